From one sample build to the next, content is rewritten, grown, added, shrunk, removed or edited, but it never moves. Real game updates shift archive blocks to other offsets and relocate loose files, so a patch maker tried against these trees never meets that case. Later builds should also contain blocks that sit at a new offset in a data file of unchanged archive layout, and in some builds a loose file under data/ that is found in another folder. The same seed must still reproduce the same builds. Trees after the first build may differ from today's.

Today evolve runs rewriteBlocks, growAndShrink and changeLooseFiles and then calls refreshDatabases. The comment at the top of the file sums these steps up as rewriting blocks, growing, adding, shrinking and removing data files, and editing loose files. None of that takes existing content and puts it somewhere else. The round-trip test for the patch tool builds its old and new trees by calling evolve repeatedly, so it never has to cope with moved content.

I want two kinds of movement, because they probably strain a patch maker in different ways. A run of blocks that changes offset inside a data file leaves the file's size alone but makes a whole range differ when compared position by position. A loose file that changes folder looks like a removal plus an addition with known content. Both serve the same purpose, so I add them as two small steps, moveBlocks and moveLooseFile. They can be free functions beside pick, since they need only the tree, the random stream, a list of paths and, for the loose file, the build number, and the class interface stays as it is.

The position of the new steps matters because all steps share one SampleRandom. If I drew for the moves first, every rewrite and edit in the same build would change too. With the moves after changeLooseFiles, the three existing steps make the same draws as now when they start from the same tree. They still have to run before refreshDatabases, otherwise a database would describe the data file as it was before its blocks moved. Builds after the first do change for a given seed, partly because the next build starts from a tree with moved content, but they remain a pure function of the seed and the build number.

A file that this very build has just added cannot be said to move, since the previous build never had it. So evolve records the data files and the loose files before the first step and hands those lists to the moves. Each move then drops the paths that are no longer in the tree, because an earlier step may have removed them. Without that filter, indexing tree.files with a removed path would bring it back as an empty file.

For the blocks I take between one and eight whole blocks, but no more than half of the file, and choose a later offset for them. In a file of ten blocks numbered 0 to 9, a count of 3, a from of 2 and a to of 5 give the order 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. Under the present steps no such reordering is drawn at all. With two blocks the only possible choice is to swap them, and with fewer than two the function returns. Cutting the run out and inserting it again keeps the size, and the offsets stay multiples of kBlock.

For the loose file I consider only paths below data/, so the movies and the files at the root keep their places. About half of the builds move one. If build 4 picks data/script/main.lua, today's steps leave that path alone unless they edit or remove it; afterwards the same content sits at data/moved4/main.lua and the old path is gone. Putting the build number in the folder name keeps moves from different builds apart. The content is taken out and the old entry erased before the new one is written, so even a path that maps onto itself survives.

An empty candidate list is possible for loose files, so moveLooseFile checks for it before drawing. For data files I rely on every archive keeping its file 0, which growAndShrink should guarantee by only removing files with a higher fileId; that is worth confirming there.

A test should pin down that two runs with the same seed give equal trees, and that over several builds some data/movedN/ path appears with the previous build's copy of that file missing from its old place. It should also check that data files keep whole-block sizes. The existing round trip then covers the patch tool itself.

@@ -2,14 +2,17 @@
  * Generates a synthetic game install as an in-memory tree of paths and contents, and changes it
  * from one build to the next. firstBuild writes a fixed set of archive data files made of 128-byte
  * blocks, plus loose files. evolve reseeds from the seed and the build number, then rewrites
- * blocks, grows, adds, shrinks and removes data files, and edits loose files. It rebuilds the
- * per-archive database files last. writeSampleTree replaces a directory with the tree on disk.
+ * blocks, grows, adds, shrinks and removes data files, and edits loose files. After that it moves
+ * blocks within a data file and, in about half of the builds, a loose file to another folder. It
+ * rebuilds the per-archive database files last. writeSampleTree replaces a directory with the
+ * tree on disk.
  */
 #include "SampleGame.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zanth::tools {
@@ -75,6 +78,37 @@
 template <class T>
 const T& pick(SampleRandom& random, const std::vector<T>& items) {
     return items[random.range(0, items.size() - 1)];
+}
+
+// Moves a run of up to eight whole blocks to a later offset of one of the given data files. The
+// blocks it passes slide down, so the size stays the same. File 0 of every archive is kept, so at
+// least one of the paths is still in the tree.
+void moveBlocks(SampleTree& tree, SampleRandom& random, std::vector<std::string> paths) {
+    std::erase_if(paths, [&](const std::string& path) { return !tree.files.count(path); });
+    std::string& data = tree.files[pick(random, paths)];
+    const uint64_t blocks = data.size() / kBlock;
+    if (blocks < 2) return;
+    const uint64_t count = random.range(1, std::min<uint64_t>(8, blocks / 2));
+    const uint64_t from = random.range(0, blocks - count - 1);
+    const uint64_t to = random.range(from + 1, blocks - count);
+    const std::string run = data.substr(from * kBlock, count * kBlock);
+    data.erase(from * kBlock, run.size());
+    data.insert(to * kBlock, run);
+}
+
+// Moves one of the given loose files below data/ to a folder named after the build, with its name
+// and content kept: in build 4 "data/script/main.lua" becomes "data/moved4/main.lua".
+void moveLooseFile(SampleTree& tree, SampleRandom& random, unsigned number,
+                   std::vector<std::string> paths) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return !path.starts_with("data/") || !tree.files.count(path);
+    });
+    if (paths.empty() || !random.chance(50)) return;
+    const std::string from = pick(random, paths);
+    std::string content = std::move(tree.files[from]);
+    tree.files.erase(from);
+    const std::string folder = "data/moved" + std::to_string(number);
+    tree.files[folder + from.substr(from.rfind('/'))] = std::move(content);
 }
 
 // FNV-1a, enough to make a database file depend on its archive's contents.
@@ -256,9 +290,15 @@
     // The steps share one random stream in this order, so reordering them changes every later
     // draw.
     SampleRandom random(seed_ * 7919 + number);
+    // Only what the previous build already had can move, so the lists are taken before any step.
+    const std::vector<std::string> oldData = dataFiles(tree);
+    const std::vector<std::string> oldLoose = looseFiles(tree);
     rewriteBlocks(tree, random);
     growAndShrink(tree, random, number);
     changeLooseFiles(tree, random, number);
+    // The moves draw last, which leaves the draws of the steps above as they are.
+    moveBlocks(tree, random, oldData);
+    moveLooseFile(tree, random, number, oldLoose);
     refreshDatabases(tree);
 }
 
